A library item's latest movie is missed when it lies under a conventional name as .mov or .m4v. `render.mov` in the project folder, or the item's movie in the library's sibling `out` folder, is looked for only as .mp4, although all three formats count as movies. Find these names with .mov and .m4v endings too, so that the newest one wins whatever its format.

`movieExtension` accepts `.mp4`, `.mov` and `.m4v`, after lowering the letters of the extension. The search by fixed names does not follow that rule. It builds candidates from the project folder's own name, `render`, `output` and `final`, and adds `.mp4` to each one. The two lookups in the sibling `out` folder do the same. A movie format that counts as a movie is therefore never tried under these names, and the cause is simply the `.mp4` literal repeated in three expressions.

Take an item at `/lib/demo` without an entry, whose only movie is `/lib/demo/render.mov`. The present lines try `demo.mp4`, `render.mp4`, `output.mp4` and `final.mp4` in `/lib/demo`, then `/lib/out/demo.mp4`. None of them exists, so this part of the search contributes nothing. With the new lines, the fifth candidate is `/lib/demo/render.mov`, and it is found. With an entry `scenes/a.html`, the sibling lookup goes from `/lib/out/demo/scenes.mp4` alone to that path plus `scenes.mov` and `scenes.m4v` in the same folder.

I want the accepted extensions written once, because a second list beside `movieExtension` could drift away from it. A `movieExtensions` array serves both the check and the building of names, and a small lambda in the search, `considerNamed`, tries one name under each extension. I could instead list the project folder and compare stems, which would also pick up `render.MOV` on a case-sensitive file system. However, that makes the order among equal dates depend on the directory listing, while fixed names keep it predictable. The constructed names therefore stay lowercase, as `.mp4` is today.

The order needs some care, since it probably decides between movies with equal dates: the documented rule is that ties go to the first found. Names keep their present order, and within one name `.mp4` comes first, then `.mov`, then `.m4v`. Two `.mp4` candidates thus keep their relative order. A `demo.mov` now comes before `render.mp4`, which fits the idea that the project's own name is the strongest. The visible change for callers is that a newer `.mov` or `.m4v` under these names can now replace an older `.mp4` as the answer. `movieExtension` itself accepts exactly what it accepts now, which matters because the Studio's library model also relies on `modificationDate` to judge a movie.

Tests should cover a lone `render.mov`, a lone `.m4v` under the folder's own name, and the sibling `out` folder both with and without an entry. One more should place an older `render.mp4` beside a newer `render.mov` and expect the latter, then swap the dates and expect the former. A case with equal dates for those two files should pin `render.mp4`. I assume that `best.consider` refuses missing files quietly, as it must already do for absent `.mp4` names, so the extra candidates should need no error handling of their own.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of a movie, in the order in which a conventional name is tried with them.
+constexpr std::array<std::string_view, 3> movieExtensions{".mp4", ".mov", ".m4v"};
+
 bool movieExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     if (extension.empty()) return false;
     // tolower is undefined for negative char values, hence the unsigned char parameter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".mp4" || extension == ".mov" || extension == ".m4v";
+    return std::find(movieExtensions.begin(), movieExtensions.end(), extension) != movieExtensions.end();
 }
 
 // The path as written, made absolute and without "." or "..", links untouched.
@@ -108,15 +111,24 @@
             best.consider(file);
         }
     }
+    // Tries one name under each movie extension. Between equal dates the order of the names
+    // counts before the order of the extensions.
+    auto considerNamed = [&best](const Path& folder, const std::string& name) {
+        for (std::string_view extension : movieExtensions) {
+            std::string file = name;
+            file += extension;
+            best.consider(folder / file);
+        }
+    };
     const std::string own = project.filename().string();
     for (const std::string& name : {own, std::string("render"), std::string("output"), std::string("final")})
-        best.consider(project / (name + ".mp4"));
+        considerNamed(project, name);
 
     Path sibling = root.parent_path() / "out";
-    // An entry scenes/a.html of /lib/demo looks for /lib/out/demo/scenes.mp4; without an entry it
-    // is /lib/out/demo.mp4.
-    if (item.entry) best.consider(sibling / root.filename() / (own + ".mp4"));
-    else best.consider(sibling / (own + ".mp4"));
+    // An entry scenes/a.html of /lib/demo looks for /lib/out/demo/scenes.mp4, then scenes.mov and
+    // scenes.m4v there; without an entry it is /lib/out/demo.mp4 and so on.
+    if (item.entry) considerNamed(sibling / root.filename(), own);
+    else considerNamed(sibling, own);
     return best.file;
 }
 
